The test for a failing task under RunTasks claims more than it checks. Its name says that the failure is thrown after every thread stopped, and its comment says that no task runs twice. Yet it only compares the total number of starts with 8 and 200, so a call that throws while other tasks are still running would pass. Please make the test hold RunTasks to both claims. Also cover several tasks failing at once, and the promise to use no more threads than asked for. Callers' tasks use data that may be gone after the call.

The failing-task test gives RunTasks 200 tasks on 4 threads and lets task 7 throw a std::runtime_error. It then looks at one number, the atomic started, and accepts any value from 8 to 200. That shows that the exception arrives and that a plausible number of tasks began. It does not show the two things the test talks about, namely that the threads have stopped and that no task ran twice.

The cause is that a single total cannot carry this information. A counter that only goes up at the start of a task says nothing about whether that task has ended. It also mixes all tasks together, so one task run twice and another one skipped give the same total as a correct run.

Take a concrete run in which task 7 throws while tasks 8, 9 and 10 are still in progress, and suppose RunTasks let the exception out at once. The value of started is 11, which lies between 8 and 200, so the present test passes. With a count of tasks that have begun and not ended, the value right after the call is 3, and a comparison with 0 fails. If task 3 had run twice in a run with 11 starts, the total would again be accepted, whereas a counter for task 3 alone would show 2 and fail a limit of 1.

This matters because the header promises that an exception is thrown again only once every thread has stopped. Tasks are usually lambdas that capture locals by reference, as the one in this test does. If the call returned early, a task that is still running would touch variables of a frame that has already been unwound. Such a bug is hard to trace in production code, so the test of this function is the right place to catch it.

I therefore want a small record per call, TaskLog, which holds a start counter for each task, the thread that each task ran on, and the number of tasks now running. The running count has to go down when a task returns and also when it throws. A decrement at the end of the lambda would be skipped by the throw in task 7, and the count would stay at 1 even for a correct RunTasks. An object whose destructor does the decrement handles both exits, so LoggedTask takes that role and is the first thing constructed in each logged task.

The timing of the tasks needs care as well. Today the tasks do almost nothing, so the window in which another one is still running when task 7 fails is tiny, and a premature return would mostly go unnoticed. A sleep of one millisecond in every task widens that window. I put it before the check for index 7, so that tasks claimed earlier have time to start before the failure, which keeps the lower limit of 8 comfortable. By the time task 7 wakes and throws, the other threads have probably moved on to later tasks and are asleep in them.

This check errs in one direction only. On an unlucky schedule no other task is running at the moment of the throw, and an early return could slip through that run. A correct RunTasks, however, can never fail it, because the running count is 0 once every task function has returned or thrown. I prefer that to a strict handshake between tasks, which would need a certain number of threads to exist. The header allows fewer threads where there is no room for their stacks, so such a handshake could hang.

I keep EXPECT_THROW and both comparisons on started as they are. The lower limit still says that the tasks before the failing one were begun, and the upper limit remains a cheap sanity check. The new comparisons stand beside them: the running count directly after the call, while a stray task would still be asleep, and then a limit of 1 for each of the 200 tasks.

One failing task also leaves open what happens when several threads fail together. In a separate test every one of 100 tasks throws its own index as text. The header does not say which failure wins, so the test must not expect a particular one. It can demand that one arrives, that nothing is running afterwards, and that the task named in the message ran exactly once. If the message is "2", the counter of task 2 has to be 1. If nothing is thrown, the text stays empty and the test stops there, before it tries to parse a number.

The thread limit deserves a test of its own, with 40 sleeping tasks and limits of 1, 2 and 4. The header counts the calling thread among those that take part, so an implementation that started two helpers for a limit of 2 and also worked on the caller would probably show three thread ids, and 3 is above 2. Because of the sleep, one fast thread cannot drain the list before the others begin. Only an upper limit is safe to expect, since RunTasks may use fewer threads when stacks are not affordable. For the same reason I leave out the value 0, whose limit depends on the processors of the machine.

The record of thread ids needs no mutex. Each task writes only its own slot, and the slots are read after the call has returned, when all tasks are done. Counting distinct ids with a std::set makes sense only where every task has run, because a skipped task leaves a default id in its slot. So I use it in the thread-limit test and not in the two failure tests.

The cost stays small. The 40 tasks sleep for at least 40 milliseconds in all with one thread, and for less when more threads share them, while the failure tests can skip tasks after the first failure. Beyond the new record, only the standard headers for set and string are needed. Nothing in RunTasks has to change, since every expectation follows from what its header already promises.

@@ -6,13 +6,40 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/testing/no_new_threads.h"
 
 namespace {
+
+// What became of the tasks of one RunTasks call.
+struct TaskLog {
+    explicit TaskLog(std::size_t count) : runs(count), ranOn(count) {}
+
+    std::vector<std::atomic<int>> runs;  // How often each task started.
+    std::vector<std::thread::id> ranOn;  // The thread each task ran on.
+    std::atomic<int> running{0};         // Tasks started and not yet over.
+};
+
+// Lives in a task for as long as the task runs, whether it returns or throws.
+class LoggedTask {
+  public:
+    LoggedTask(TaskLog& log, std::size_t i) : log_(log) {
+        ++log_.running;
+        ++log_.runs[i];
+        log_.ranOn[i] = std::this_thread::get_id();
+    }
+    ~LoggedTask() { --log_.running; }
+    LoggedTask(const LoggedTask&) = delete;
+    LoggedTask& operator=(const LoggedTask&) = delete;
+
+  private:
+    TaskLog& log_;
+};
 
 TEST(RunTasks, RunsEveryTaskOnceForAnyThreadCount) {
     for (const unsigned threads : {0u, 1u, 3u, 64u}) {
@@ -28,20 +55,49 @@
 }
 
 TEST(RunTasks, ThrowsATaskFailureAfterEveryThreadStopped) {
+    TaskLog log(200);
     std::atomic<int> started{0};
     EXPECT_THROW(wedm::RunTasks(
                      200,
                      [&](std::size_t i) {
+                         const LoggedTask task(log, i);
                          ++started;
+                         // Long enough that others are under way when task 7 fails.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                          if (i == 7) {
                              throw std::runtime_error("task 7");
                          }
                      },
                      4),
                  std::runtime_error);
+    EXPECT_EQ(log.running.load(), 0);
     // Tasks after the failure may be skipped, never run twice.
+    for (std::size_t i = 0; i < log.runs.size(); ++i) {
+        EXPECT_LE(log.runs[i].load(), 1) << "task " << i;
+    }
     EXPECT_LE(started.load(), 200);
     EXPECT_GE(started.load(), 8);
+}
+
+// Every task that runs fails: one of the failures, whichever it is, is thrown from the call.
+TEST(RunTasks, ThrowsOneFailureWhenSeveralTasksFail) {
+    TaskLog log(100);
+    std::string thrown;
+    try {
+        wedm::RunTasks(
+            log.runs.size(),
+            [&](std::size_t i) {
+                const LoggedTask task(log, i);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                throw std::runtime_error(std::to_string(i));
+            },
+            4);
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(log.running.load(), 0);
+    ASSERT_FALSE(thrown.empty()) << "no failure reached the caller";
+    EXPECT_EQ(log.runs.at(std::stoul(thrown)).load(), 1) << "task " << thrown;
 }
 
 // No thread can be started (no memory left for a stack): the caller runs every task.
@@ -54,6 +110,23 @@
     }
     for (const std::thread::id thread : ranOn) {
         EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+}
+
+// Tasks long enough that one thread cannot take them all before the others begin.
+TEST(RunTasks, UsesNoMoreThreadsThanAskedFor) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        TaskLog log(40);
+        wedm::RunTasks(
+            log.runs.size(),
+            [&](std::size_t i) {
+                const LoggedTask task(log, i);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            threads);
+        EXPECT_EQ(log.running.load(), 0) << "threads " << threads;
+        const std::set<std::thread::id> used(log.ranOn.begin(), log.ranOn.end());
+        EXPECT_LE(used.size(), threads);
     }
 }
 
